While a search shows, the toolbar row and the scope bar ignore how much room they have. The arrows and the count of hits are laid out leftwards from the middle of the hidden path popup, so with a narrow popup the arrows land beyond its left edge, where other toolbar controls may stand. A long folder name likewise makes the folder scope button run past the end of the scope bar. Please keep both within their room, with the search field still usable and the count giving way first. Layouts that already fit must not change.

PlaceSearchRowSearching lays the row out from right to left. The field starts at the floored middle of the popup's frame, the count stands kRowGap to the left of the field, and the arrows stand another kRowGap to the left of the count. Nothing compares the resulting position of the arrows with any limit. The function implicitly assumes that half of the popup's width holds the arrows, the count and two gaps.

That assumption depends on the popup's width, the count's text and the localised format, and it is easily broken. Take a popup at x 150 that is 200 wide, arrows 40 wide, a padded count of 60 and a field whose right edge is at 500. The field goes to 250, the count to 182 and the arrows to 134. The arrows are then 16 points left of where the popup began, a strip the row never owned and where the back and forward or view buttons probably stand.

The scope bar has the same kind of gap. The folder button takes the optimal size of its title as its frame, and the title contains the folder's display name, which can be long. In a bar 400 wide with the button at x 200, a title that wants 260 points gives a frame ending at 460, which is 60 points past the bar. Both faults come from one cause, namely that optimal sizes are used without asking what is available, so I treat them together.

For the row, the natural left limit is the left edge of the popup. The popup is hidden when the view root is a hits container, so the span from its left edge to the field's right edge is what the row can use. I keep the popup's middle as the preferred start of the field and move the field right only when the arrows and the count need more than the left half. In the first example the required start is 150 plus 40 plus 60 plus two gaps of 8, which is 266. The field therefore goes to 266 with a width of 234, the count goes to 198, and the arrows stand exactly at 150.

Moving the field right cannot go on without limit, because it would shrink to nothing in a tight window. I set a minimum field width of 80 points that the count may not eat into. If the padded count does not fit under that rule, I try the width the text actually needs, and if that fails too, the count is hidden. The count is the right thing to give up, since it only informs, while the arrows and the field are what the user works with.

The same popup with the field's right edge at 345 shows the middle step. The field may start at 265 at the latest, so the padded count, which needs 266, is refused. A text width of 55 needs 261 and is accepted, which leaves the field 84 points. With the right edge at 340 the latest start is 260, so neither width fits. The count is then hidden, the field returns to 250 with 90 points, and the arrows stand at 202.

The padding itself has a purpose and should survive where it can. TBrowseDialogLayout.cpp sets countTextMinWidth from ShowItemCount(9999), so that the row does not jitter while hits arrive. ShowItemCount therefore has to keep setting the text and returning the optimal width. I only keep its result separately from the padded maximum, so that both widths can be tried.

Layouts that fit must come out exactly as before. The middle is a whole number, and I round the required start up, so the middle wins precisely when the arrows would stand at or right of the popup's left edge. In that case the count and the arrows are derived from the field by the same subtractions as now. The latest permitted start is never less than the middle, so a field that is already narrower than 80 points at the popup's middle does not lose a count that fits beside it today.

An alternative would be to clamp the arrows to the left edge and leave the rest alone, but the arrows would then overlap the count. Shrinking the count's frame to whatever remains is no better, because a count cut off in the middle of its digits is misleading. Deciding all the positions together, before any view moves, avoids both problems.

That decision also suits the way the views are bound. Each is bound to the one before it, so moving the arrows drags the count and the field along, and the order of placement matters. Both the idle and the searching layouts currently repeat that order by hand. I separate computing the positions from applying them and apply them in one function, which also holds the comment about the order. The field's right edge is still read before anything moves, and the computed frame ends at that same edge, so repeated runs do not make it drift.

The visibility of the count can then follow from its width. Idle passes a width of 0 and hides it as it does now, and a search without room for the count hides it by the same rule. The idle positions keep their arithmetic: arrows one gap right of the popup, then the field one gap right of the arrows, reaching to its old right edge. Both texts are still cleared in the idle case.

For the folder button I keep the optimal height and the fixed y, and I cap only the width at what remains between the button's x and the bar's right edge, less one gap. The button in the earlier example gets 192 points and ends at 392. This relies on the button's frame being in the bar's coordinates, which the small constant y of 4 strongly suggests. Shortening the folder's name in the title myself would duplicate work that the button probably does when it draws in a narrow frame, and that drawing still has to be checked with a long name.

The class declaration must stay as it is, so the new pieces are file-local functions that take frames and widths, and the two member functions keep their signatures. Tests should pin an unchanged wide layout, the popup that pushes the field from 250 to 266, the unpadded count, the hidden count, and a folder title both shorter and longer than its room. It also remains to be checked whether a live window resize runs AdjustForSearch, because a count hidden for lack of room returns only when the row is laid out again.

@@ -1,6 +1,9 @@
 // The toolbar row and the scope bar follow whether a search shows. A search has no path: the
 // path popup gives way to the arrows, the count of hits and a wider search field, and the scope
 // bar comes in above the browser, which keeps its bottom where it was.
+//
+// What a search shows keeps to its room: the row starts no further left than the popup does, the
+// count goes before the field gets too narrow, and the folder's scope button ends inside the bar.
 
 #include "kel/browser/BrowserNodes.h"
 #include "kel/dialogs/TBrowseDialog.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr BGFloat kRowGap = 8.0;
+// The count of hits may not push the search field below this width.
+constexpr BGFloat kMinFieldWidth = 80.0;
 constexpr BGFloat kScopeBarOverlap = 2.0;
 constexpr BGFloat kFolderScopeY = 4.0;
 
@@ -21,6 +26,51 @@
     BTViewSetFrame(view, &frame);
 }
 
+// Where the arrows, the count of hits and the search field stand along the toolbar row. A count
+// without width does not show.
+struct RowPlaces {
+    BGFloat arrowsX;
+    BGFloat countX;
+    BGFloat countWidth;
+    BGFloat fieldX;
+    BGFloat fieldWidth;
+};
+
+// The row while a path shows: the arrows and the field right of the popup, and no count.
+RowPlaces IdleRow(const BGRect& popupFrame, BGFloat arrowsWidth, BGFloat fieldRight) {
+    const BGFloat arrowsX = BGRectGetMaxX(popupFrame) + kRowGap;
+    const BGFloat fieldX = arrowsX + arrowsWidth + kRowGap;
+    return {arrowsX, fieldX, 0, fieldX, fieldRight - fieldX};
+}
+
+// The row while a search shows. The field starts at the popup's middle, or further right when
+// the arrows and the count need more than the popup's left half. When that leaves the field too
+// narrow, the count first loses its padding and then goes.
+RowPlaces SearchingRow(const BGRect& popupFrame, BGFloat arrowsWidth, BGFloat textWidth,
+                       BGFloat paddedWidth, BGFloat fieldRight) {
+    const BGFloat middle = std::floor(BGRectGetMidX(popupFrame));
+    const BGFloat arrowsEnd = BGRectGetMinX(popupFrame) + arrowsWidth + kRowGap;
+    const BGFloat lastFieldX = std::max(middle, fieldRight - kMinFieldWidth);
+    for (const BGFloat width : {paddedWidth, textWidth}) {
+        const BGFloat fieldX = std::max(middle, std::ceil(arrowsEnd + width + kRowGap));
+        if (fieldX <= lastFieldX) {
+            const BGFloat countX = fieldX - width - kRowGap;
+            return {countX - kRowGap - arrowsWidth, countX, width, fieldX, fieldRight - fieldX};
+        }
+    }
+    const BGFloat fieldX = std::max(middle, std::ceil(arrowsEnd));
+    return {fieldX - kRowGap - arrowsWidth, fieldX, 0, fieldX, fieldRight - fieldX};
+}
+
+// The three views are bound left to right, each to the one before: each is placed in that
+// order, so that what follows moves along before it is placed itself.
+void PlaceRow(ControlRef arrows, ControlRef count, ControlRef field, const RowPlaces& row) {
+    SetFrameX(arrows, row.arrowsX, FrameOf(arrows).size.width);
+    BTViewSetVisible(count, row.countWidth > 0);
+    SetFrameX(count, row.countX, row.countWidth);
+    SetFrameX(field, row.fieldX, row.fieldWidth);
+}
+
 // The name a node shows, as text.
 TStringRef DisplayName(const TKelNode& node) {
     TUniString name;
@@ -28,6 +78,18 @@
         return TStringRef(BCSTR(""));
     }
     return name.AsBCString();
+}
+
+// Sizes the folder's scope button to its title, as far as the scope bar around it has room.
+void PlaceFolderScope(ControlRef folder, BGFloat barWidth) {
+    BGRect best = BGRectZero;
+    BTViewGetOptimalBounds(folder, &best, nullptr);
+    BGRect place = FrameOf(folder);
+    const BGFloat room = std::max<BGFloat>(barWidth - kRowGap - place.origin.x, 0);
+    place.origin.y = kFolderScopeY;
+    place.size.width = std::min(best.size.width, room);
+    place.size.height = best.size.height;
+    BTViewSetFrame(folder, &place);
 }
 
 } // namespace
@@ -92,28 +154,18 @@
                                DisplayName(browser->QueryScopeNode()).AsBCStringRef(),
                                BCRangeMake(0, title.Length()), 0);
         BTViewSetText(folder, title.AsBCStringRef());
-        BGRect best = BGRectZero;
-        BTViewGetOptimalBounds(folder, &best, nullptr);
-        BGRect place = FrameOf(folder);
-        place.origin.y = kFolderScopeY;
-        place.size = best.size;
-        BTViewSetFrame(folder, &place);
+        PlaceFolderScope(folder, bar.size.width);
     }
     ShowQueryScope(prefs.GetQueryScope());
 }
 
-// The arrows, the count and the field are bound left to right, each to the one before: each is
-// placed in that order, so that what follows moves along before it is placed itself.
 void TBrowseDialog::PlaceSearchRowIdle(const BGRect& popupFrame) {
     ControlRef arrows = Control(kBrowsePathArrows);
     const BGFloat fieldRight = BGRectGetMaxX(FrameOf(searchField));
-    SetFrameX(arrows, BGRectGetMaxX(popupFrame) + kRowGap, FrameOf(arrows).size.width);
-    const BGFloat x = BGRectGetMaxX(FrameOf(arrows)) + kRowGap;
     BTViewSetText(countText, BCSTR(""));
-    BTViewSetVisible(countText, false);
-    SetFrameX(countText, x, 0);
     BTViewSetText(searchField, BCSTR(""));
-    SetFrameX(searchField, x, fieldRight - x);
+    PlaceRow(arrows, countText, searchField,
+             IdleRow(popupFrame, FrameOf(arrows).size.width, fieldRight));
 }
 
 void TBrowseDialog::PlaceSearchRowSearching(const BGRect& popupFrame, const TKelNode& target) {
@@ -123,14 +175,12 @@
         searchTextStale = false;
     }
     const BGFloat fieldRight = BGRectGetMaxX(FrameOf(searchField));
-    const BGFloat fieldX = std::floor(BGRectGetMidX(popupFrame));
     uint32_t count = 0;
     GetGridBrowserItemCount(browser->Control(), target.AsItemID(), false, 0, &count);
-    const BGFloat countWidth = std::max<BGFloat>(ShowItemCount(long(count)), countTextMinWidth);
-    const BGFloat countX = fieldX - countWidth - kRowGap;
+    const BGFloat textWidth = ShowItemCount(long(count));
+    const BGFloat paddedWidth = std::max<BGFloat>(textWidth, countTextMinWidth);
     ControlRef arrows = Control(kBrowsePathArrows);
-    SetFrameX(arrows, countX - kRowGap - FrameOf(arrows).size.width, FrameOf(arrows).size.width);
-    BTViewSetVisible(countText, true);
-    SetFrameX(countText, countX, countWidth);
-    SetFrameX(searchField, fieldX, fieldRight - fieldX);
+    PlaceRow(arrows, countText, searchField,
+             SearchingRow(popupFrame, FrameOf(arrows).size.width, textWidth, paddedWidth,
+                          fieldRight));
 }
